The controller page spells out which check box belongs to which codec switch twice, once when showing the values and once when reading them back. The two copies can drift apart and save a wrong switch. State that pairing once, with the page's behaviour unchanged.

`ShowValues` checks `kResetOutputsBox` from `m_Codec.ResetOutputs` and `kAlternativeTargetIdBox` from `m_Codec.AlternativeTargetId`, with the same `BST_CHECKED : BST_UNCHECKED` expression on both lines. `ReadValues` repeats the two pairs in the opposite direction, with the same `== BST_CHECKED` comparison each time. The pairing is therefore written out twice, and nothing ties the two functions together. If one of them were changed to pair a box with the other field, it would still compile, because both fields are `bool`, and the page would read back something other than what it showed.

I put the pairing into one small file-local table, `kSwitches`, whose entries hold a control id and a pointer to a `bool` member of `COrbisCodec`. Both functions then loop over it. Two private helpers on the page would also remove the repeated expressions, but each caller would still have to name the pairs, and the helpers would need declarations in the class's header. Pointers to members fit because `ResetOutputs` and `AlternativeTargetId` are public data members of the codec. The table can also be constant, since it refers to no particular page object.

The results stay the same. With `ResetOutputs` true and `AlternativeTargetId` false, the present lines send `BST_CHECKED` to the first box and `BST_UNCHECKED` to the second, and the loop sends the same two values in the same order. If the user then clears the first box and checks the second, both forms read back false and true. A state other than `BST_CHECKED` still reads as false. `ShowControlsForDevice` and `FillRuntimeSystems` still run before the boxes are set, and both functions still return true.

A test should use unequal values, because two equal ones would not reveal swapped boxes. It should show true and false, check each box, then invert the boxes, read the view and check each codec field. The mirrored case, false and true, is worth having as well. The runtime-system list does not belong in the table, because its choice does not go through `ReadValues`.

@@ -15,6 +15,19 @@
 namespace Corvane {
 
 using namespace DevicePageIds;
+
+namespace {
+
+// Which check box stands for which switch of the codec. Showing and reading the values both go
+// through this table, so the two directions always agree.
+struct SwitchBox {
+    int id;
+    bool COrbisCodec::*field;
+};
+constexpr SwitchBox kSwitches[] = {{kResetOutputsBox, &COrbisCodec::ResetOutputs},
+                                   {kAlternativeTargetIdBox, &COrbisCodec::AlternativeTargetId}};
+
+}  // namespace
 
 // Both check boxes share one handler, because a click on either one only has to read the view back
 // and mark the settings changed.
@@ -61,8 +74,8 @@
 {
     ShowControlsForDevice();
     FillRuntimeSystems();
-    CheckDlgButton(kResetOutputsBox, m_Codec.ResetOutputs ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kAlternativeTargetIdBox, m_Codec.AlternativeTargetId ? BST_CHECKED : BST_UNCHECKED);
+    for (const auto& [id, field] : kSwitches)
+        CheckDlgButton(id, m_Codec.*field ? BST_CHECKED : BST_UNCHECKED);
     return true;
 }
 
@@ -70,8 +83,8 @@
 // OnRuntimeSystemChanged instead.
 bool COrbisPage::ReadValues()
 {
-    m_Codec.ResetOutputs = IsDlgButtonChecked(kResetOutputsBox) == BST_CHECKED;
-    m_Codec.AlternativeTargetId = IsDlgButtonChecked(kAlternativeTargetIdBox) == BST_CHECKED;
+    for (const auto& [id, field] : kSwitches)
+        m_Codec.*field = IsDlgButtonChecked(id) == BST_CHECKED;
     return true;
 }
 
